A sum that starts with a date or time loses its type when a fractional number is added. Adding 1 to a timestamp gives a timestamp, but adding 0.5 gives a plain extended float, so the result no longer counts as a date for anything that asks its type. A date or time plus or minus a float, currency or decimal number should be typed as a date or time. A timestamp stays a timestamp and a time stays a time, while a pure date becomes a timestamp so that the time of day has a place. Results for whole numbers, and for two numbers, must not change.

The type of a sum comes from zdSqlNumericResultType, which takes the type so far and the type of the next operand. Its name speaks of numbers, but a date can reach it too. The comment above zdSqlIsAddOperandType says that a date may start a sum but may not be added to one. The code that types a sum checks each further operand with that predicate and then folds the types through zdSqlNumericResultType, so a date on the left with a number on the right is probably an ordinary input.

For that input the present function works by accident in one case and fails in the other. With zdtDateTime and zdtInt32, the test for two integers fails, the equality test fails, and the integer test on aRight returns aLeft, which is zdtDateTime. With zdtDateTime and zdtDouble, neither side is an integer and the two types differ, so control reaches the last line and the answer is zdtExtended. The cause is that no line mentions dates. The whole-day case is right only because an integer gives way to whatever stands beside it.

The effect also builds up over a longer sum. A timestamp plus 0.5 plus 1 becomes zdtExtended at the first step and stays there, because an integer gives way to zdtExtended as well. If the 1 comes first, the type is zdtDateTime after one step and zdtExtended after the second. Under the new rule both orders end as zdtDateTime, because the type so far is still a date or time when the next number arrives.

I add the rule directly after the equality test: when aLeft is a date or time type and aRight is numeric, the answer is a date or time type. I want aRight tested with zdSqlIsNumericType, and not merely found to be something other than a date. A pair such as zdtDate and zdtDateTime is no date plus a number, and it should go on to the later lines as it does now. Two equal date types are still answered by the equality test before my rule is asked.

The remaining question is which date type to return. Returning aLeft in every case is the simplest choice and matches what integers get today. It is wrong for zdtDate, though, because a date plus 0.5 has a time of day, and a value typed as zdtDate would probably lose it when it is stored or shown. Today's zdtExtended at least keeps the fraction, so returning zdtDate would exchange a wrong type for a wrong value. A pure date moved by a fractional type therefore becomes zdtDateTime, whereas zdtTime and zdtDateTime stay as they are.

That decision rests on the type of the number and not on its value. A zdtDouble that happens to hold 2.0 still turns a zdtDate into zdtDateTime. This is the only workable reading, since a column's type has to be known before any row is evaluated. Whole-number types keep the date a date: zdtDate with zdtInt32 gives zdtDate both before and after. With zdtFmtBCD in place of zdtInt32, the present lines give zdtExtended and the new ones give zdtDateTime.

To ask whether a type can carry a fraction, I need the list that zdSqlIsNumericType holds in its switch: zdtSingle, zdtDouble, zdtExtended, zdtCurrency, zdtBCD and zdtFmtBCD. A second copy of that list could drift from the first, so I move it into a file-local predicate, IsFractionalType. zdSqlIsNumericType then becomes the integer test or the fractional test. The set of types it accepts is the same as before, because its default branch already falls back to zdSqlIsIntegerType.

I considered putting the date rule where sums are typed instead. That would leave zdSqlNumericResultType answering zdtDateTime for an added integer and zdtExtended for an added double, which is the inconsistency itself. The function already decides half of the case, so the other half belongs beside it. Its signature stays the same, and for two numeric types it never enters the new branch, so a pair such as zdtSingle with zdtInt64 still gives zdtSingle.

zdSqlCommonType also calls zdSqlNumericResultType, so I checked whether the date rule can leak into it. It cannot, because it makes that call only when both types are numeric, and a date or time type is not. A date beside a double there still yields aA. That is sensible, since alternatives of one result are not being added together. I state this in a comment, because the guard now matters more than it did and someone might otherwise loosen it.

The opposite order, a number on the left and a date on the right, stays as it is. zdSqlIsAddOperandType refuses date and time types as further operands, so such a sum should be rejected before its type is worked out. Giving that order a type here would suggest that it is supported. I extend the comment on that predicate to say that a number following a date counts days, which is the assumption the new rule makes.

One thing still has to be checked outside the type rules, namely that evaluating such a sum yields a value which can be stored as zdtDateTime. Date plus integer already promises a date type, so the evaluation probably copes with a date result, but a decimal operand deserves its own try. Callers will notice the new result type: a column that used to be described as an extended float is now described as a timestamp or a time, which is the point of the change.

Tests should pin zdtDateTime with zdtDouble as zdtDateTime, zdtTime with zdtSingle as zdtTime, and zdtDate with zdtCurrency and with zdtFmtBCD as zdtDateTime. Beside them belong the cases that must not move: zdtDate with zdtInt32 stays zdtDate, zdtSingle with zdtDouble stays zdtExtended, and two zdtInt16 operands still give zdtInt64. A check that zdSqlCommonType of zdtDate and zdtDouble is still zdtDate would guard the boundary between sums and alternatives.

@@ -8,7 +8,9 @@
 // functions build a message and throw, so control does not come back to their callers. The type
 // predicates sort field types into overlapping classes; zdSqlCommonType uses them to pick the
 // numeric or the string rule, and zdSqlResultTypeFits to decide whether a finished type may stand
-// where another is expected. The type rules keep no state, so they can be called in any order.
+// where another is expected. Sums are typed by the numeric rule as well, and they may start with
+// a date or time, so that rule also covers a date or time moved by a number of days. The type
+// rules keep no state, so they can be called in any order.
 void TzdSqlExprNode::GetValue(TzdSqlContext*, TzdVariant&) { RaiseAbstract(); }
 
 void TzdSqlExprNode::RaiseOperatorMismatch(PTokenRecord aToken, std::u16string_view aText) {
@@ -41,14 +43,21 @@
   }
 }
 
-bool zdSqlIsNumericType(TzdFieldType aType) {
+namespace {
+
+// The numeric types that are no integers: their values can carry a fraction.
+bool IsFractionalType(TzdFieldType aType) {
   switch (aType) {
     case zdtSingle: case zdtDouble: case zdtExtended: case zdtCurrency: case zdtBCD: case zdtFmtBCD:
       return true;
     default:
-      return zdSqlIsIntegerType(aType);
+      return false;
   }
 }
+
+}  // namespace
+
+bool zdSqlIsNumericType(TzdFieldType aType) { return zdSqlIsIntegerType(aType) || IsFractionalType(aType); }
 
 bool zdSqlIsStringOrBlobType(TzdFieldType aType) {
   return zdIsTextType(aType) || aType == zdtBlob || aType == zdtBlobGraphic;
@@ -66,8 +75,23 @@
 }
 
 // Stricter than the left-operand rule: going by these two predicates a date may start a sum but
-// may not be added to one.
+// may not be added to one. A number that follows a date or time counts days; the type of such a
+// sum comes from zdSqlNumericResultType.
 bool zdSqlIsAddOperandType(TzdFieldType aType) { return zdSqlIsPlusOperandType(aType) && !zdSqlIsDateTimeType(aType); }
+
+namespace {
+
+// The type of a date or time moved by a number of days. Whole days leave the type as it is. A
+// fraction of a day gives a pure date a time of day, so zdtDate becomes zdtDateTime; zdtTime and
+// zdtDateTime have a time of day already and stay. The type of the number decides, not its value:
+// a zdtDouble that holds 2.0 counts as a fraction, since the type is needed before any row is
+// read.
+TzdFieldType ShiftedDateTimeType(TzdFieldType aDateTime, TzdFieldType aDays) {
+  if (aDateTime == zdtDate && IsFractionalType(aDays)) return zdtDateTime;
+  return aDateTime;
+}
+
+}  // namespace
 
 TzdFieldType zdSqlNumericResultType(TzdFieldType aLeft, TzdFieldType aRight) {
   // Integers are tested before equality, so two zdtInt16 operands widen to zdtInt64 instead of
@@ -75,6 +99,9 @@
   // with zdtDouble gives zdtExtended.
   if (zdSqlIsIntegerType(aLeft) && zdSqlIsIntegerType(aRight)) return zdtInt64;
   if (aLeft == aRight) return aLeft;
+  // A sum that starts with a date or time. Without this rule zdtDateTime with zdtDouble would end
+  // as zdtExtended below, while zdtDateTime with zdtInt32 stays zdtDateTime.
+  if (zdSqlIsDateTimeType(aLeft) && zdSqlIsNumericType(aRight)) return ShiftedDateTimeType(aLeft, aRight);
   if (zdSqlIsIntegerType(aRight)) return aLeft;
   if (zdSqlIsIntegerType(aLeft)) return aRight;
   return zdtExtended;
@@ -120,6 +147,8 @@
 }
 
 TzdFieldType zdSqlCommonType(TzdFieldType aA, TzdFieldType aB) {
+  // Both must be numbers here: the date rule of zdSqlNumericResultType is meant for sums. A date
+  // and a number that are alternatives of one result are not added, so they give aA.
   if (zdSqlIsNumericType(aA) && zdSqlIsNumericType(aB)) return zdSqlNumericResultType(aA, aB);
   if (zdIsTextType(aA) && zdIsTextType(aB)) return zdSqlStringResultType(aA, aB);
   return aA;
